The daily update check is considered only once, right after start-up. Someone who leaves the program open for a week gets at most one check, and a check that fails at start-up is not tried again until the next launch. While the program runs, it should quietly check again once a day has passed since the last completed check, and retry a check that did not complete, less and less often. These later checks should wait while a modal box is open or a chosen update awaits installation, and stop when pending work is ended. The start-up check, the user's own check and the "LastUpdated" format stay unchanged.

At the end of the start-up, Event_Open posts one zero-delay call to CheckForUpdateIfDue, provided an update check is installed. That function reads "LastUpdated", asks UpdateCheckIsDue, and either returns or starts a check with the Startup trigger. Neither branch arranges anything for later. The day-long interval in kUpdateCheckIntervalSeconds therefore only decides whether a launch performs a check, and it does nothing for a program that stays open.

Two cases suffer from this. If the last check is recent at launch, the function returns and the day can run out without anyone looking again. If the check is due but fails, its completed callback is never called, so "LastUpdated" keeps its old value, which is correct, but the next attempt waits for the next launch. The program shows a clock window, so being left open for days is probably ordinary use.

The simplest remedy would be a repeating daily timer connected to CheckForUpdateIfDue. I don't want that, because its phase would be tied to the launch time and not to the recorded check. A day-long timer may also count only the time the machine is awake, so a laptop that sleeps every night could fall well behind. A repeating hourly timer avoids this, but it would retry a failing check every hour for as long as the program runs.

So I prefer a single-shot timer that each look sets again, held by a small file-local class, UpdateSchedule. It has three entry points that match the three things that can happen: no check is due yet, a check has started, and a check has completed. The App class keeps its public interface, and CheckForUpdateIfDue remains the one place that decides whether to check. The schedule only decides when to ask that question again.

To wait sensibly, the code needs the time left and not just a yes or no. I move the computation out of UpdateCheckIsDue into TimeUntilCheckDue, which returns zero when a check is due and the remaining seconds otherwise. UpdateCheckIsDue then becomes a comparison with zero. The rules carry over exactly: an unreadable record is due, a record in the future is due, an age of 86399 seconds is not due, and an age of 86400 seconds is.

Take "LastUpdated" as "2026-03-10 09:00" and a launch at 20:00 on the same day. The age is 39600 seconds, so the present code returns and never looks again during that run. With the schedule, TimeUntilCheckDue gives 46800 seconds, and WaitUntilDue cuts that to one hour. The looks then continue about hourly, each one comparing wall-clock times, until the one at about 09:00 on March 11 finds the check due and starts it.

Capping the wait at an hour is what handles sleep and changes of the system clock. Whatever happened in between, the next look reads the current moment afresh, and it is at most about an hour of running time away. When less than an hour is left, the timer takes exactly that remainder, for example 2400 seconds when 40 minutes are left. A look costs one settings read and one date parse, so doing it hourly is negligible.

For the failing case, take an empty "LastUpdated" and no network. The present code asks once and gives up for the rest of the run. In the new code, CheckStarted sets the timer to one hour before the check is made and doubles the following wait. If every attempt fails, the retries come after 1, 2, 4, 8 and 16 hours, and then every 24 hours, because the wait is capped at a day. Since a failed or refused check never calls back, having the retry already set is the only way to notice the failure without changing the updater's contract.

The order inside CheckForUpdateIfDue matters here. An installed check may call completed before it returns, as a test's fake easily can. If CheckStarted ran after mUpdateCheck, it would overwrite the wait that the completion had just set and would count a success as a failure. Setting the retry first makes both the synchronous and the asynchronous order come out right.

Completion goes through RecordUpdateCheck, which both the user's check and the quiet one already use. It is therefore the natural place to tell the schedule, and a successful check made by the user also clears a long retry wait. I do this right after "LastUpdated" is set and before the save, because a failed save shows a message that may block until it is dismissed. The record in memory is already new at that point, so the schedule is right whether or not the file could be written.

After a completion I deliberately wait a fixed hour and do not ask how long is left. "LastUpdated" holds local time without an offset, so in the repeated hour when daylight saving ends, a record just written can read as lying in the future. That counts as due, the time left would be zero, and a check that completes quickly would be repeated in a tight loop. With the fixed wait, the worst outcome is one extra check an hour later.

At start-up nobody is in the middle of anything, but a later look can fire at an awkward moment. Timers also run inside the nested event loop of a modal box, and an update on offer would then appear on top of it. So the timer's handler first looks at activeModalWidget and at the pending update, and tries again in five minutes if either is present. It does nothing once termination has been requested. These conditions apply only to the later looks, so the zero-delay look after start-up behaves as it does today.

The schedule must not outlive the event loop or the application object. Event_Open creates it only when a check is installed, and EndPendingWork destroys it before stopping the running check, so no look can start a new check after that. The destructor also calls EndPendingWork, which means the QTimer is gone before the base class is torn down. The functions that use the schedule accept its absence, so calling CheckForUpdateIfDue directly without Event_Open works as before. The later checks reuse the Startup trigger, whose documented behaviour is to report only an update on offer. It still has to be checked that the updater quietly refuses a second check while one is under way.

A test should pin the boundaries of UpdateCheckIsDue at 86399 and 86400 seconds, the unreadable record and the record in the future, since that computation moves. It should also run Event_Open with a fake check that completes synchronously, and confirm one call with the Startup trigger and a fresh "LastUpdated". A second case can call EndPendingWork twice after Event_Open to show that ending the schedule is repeatable. The hour-long waits are not practical to sit through in a unit test, so I keep that arithmetic in three very short functions that can be verified by reading.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,16 @@
 // The most rounds of pending deletions that EndPendingWork delivers: a deletion that posts
 // another one makes one more round, so this bounds a chain of them, never one that goes on.
 constexpr int kPendingDeletionRounds = 64;
+
+// The longest wait for the next look at whether an update check is due. Each look reads the
+// clock afresh, so a computer that slept or a clock that was set puts a check off by no more.
+constexpr std::chrono::seconds kLongestUpdateWait = std::chrono::hours(1);
+// The wait before a check that did not complete is tried again: the first one, doubled after
+// every further failure up to the longest.
+constexpr std::chrono::seconds kFirstUpdateRetry = std::chrono::hours(1);
+constexpr std::chrono::seconds kLongestUpdateRetry = std::chrono::hours(24);
+// The wait when a look comes at a moment that a quiet check must not disturb.
+constexpr std::chrono::seconds kBusyUpdateWait = std::chrono::minutes(5);
 
 // Counts the pending deletions delivered while it lives: a filter of the application object
 // sees the events of every object of the application's thread.
@@ -45,6 +58,59 @@
     int mDelivered = 0;
 };
 
+// Repeats the quiet update check while the program runs. It only chooses the moments of the
+// looks: App::CheckForUpdateIfDue decides at each one whether a check is made, and tells the
+// schedule what came of it, which sets the time of the next look.
+class UpdateSchedule final {
+public:
+    explicit UpdateSchedule(App& app) : mApp(app) {
+        mTimer.setSingleShot(true);
+        mTimer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Look(); });
+    }
+
+    // No check is due before left has passed.
+    void WaitUntilDue(std::chrono::seconds left) { mTimer.start(std::min(left, kLongestUpdateWait)); }
+
+    // A check is about to be made. One that fails or is refused never reports back, so the
+    // retry is set now; CheckCompleted replaces it.
+    void CheckStarted() {
+        mTimer.start(mRetry);
+        mRetry = std::min(mRetry * 2, kLongestUpdateRetry);
+    }
+
+    // A check has completed, whoever asked for it. The wait does not depend on the record: in
+    // the hour that the end of daylight saving repeats, a new record can read as a future one,
+    // which counts as due at once.
+    void CheckCompleted() {
+        mRetry = kFirstUpdateRetry;
+        mTimer.start(kLongestUpdateWait);
+    }
+
+private:
+    void Look() {
+        if (platform::TerminationRequested()) return;
+        // An offer must not come up over a modal box, nor while a chosen update waits for
+        // the program to end.
+        if (QApplication::activeModalWidget() != nullptr || mApp.UpdateInitiater() != nullptr) {
+            mTimer.start(kBusyUpdateWait);
+            return;
+        }
+        mApp.CheckForUpdateIfDue();
+    }
+
+    App& mApp;
+    QTimer mTimer;
+    std::chrono::seconds mRetry = kFirstUpdateRetry;
+};
+
+// The schedule of the running program: none before the start-up is over, none when no update
+// check is installed by then, and none after EndPendingWork.
+std::unique_ptr<UpdateSchedule>& RunningUpdateSchedule() {
+    static std::unique_ptr<UpdateSchedule> schedule;
+    return schedule;
+}
+
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -81,8 +147,12 @@
 
     if (mEngineStartup) mEngineStartup();
 
-    // Once the event loop runs and the first window stands.
-    if (mUpdateCheck) QTimer::singleShot(0, this, &App::CheckForUpdateIfDue);
+    // The first look comes once the event loop runs and the first window stands; with a
+    // schedule in place, each look sets the time of the next one.
+    if (mUpdateCheck) {
+        RunningUpdateSchedule() = std::make_unique<UpdateSchedule>(*this);
+        QTimer::singleShot(0, this, &App::CheckForUpdateIfDue);
+    }
 }
 
 void App::Event_Close() {
@@ -92,11 +162,27 @@
 namespace {
 
 constexpr const char* kLastUpdatedFormat = "yyyy-MM-dd HH:mm";
-constexpr qint64 kUpdateCheckIntervalSeconds = 24 * 60 * 60;
-
-// Writes the time of a completed update check into the settings and saves them.
+constexpr std::chrono::seconds kUpdateCheckInterval = std::chrono::hours(24);
+
+// How long after now the next update check is due, lastUpdated being the record of the last
+// one; zero when it is due already.
+std::chrono::seconds TimeUntilCheckDue(const QString& lastUpdated, const QDateTime& now) {
+    const QDateTime last = QDateTime::fromString(lastUpdated, QString::fromLatin1(kLastUpdatedFormat));
+    if (!last.isValid()) return std::chrono::seconds::zero();
+    const std::chrono::seconds age{last.secsTo(now)};
+    // A record in the future (the clock was set back) counts as unknown.
+    if (age < std::chrono::seconds::zero() || age >= kUpdateCheckInterval) {
+        return std::chrono::seconds::zero();
+    }
+    return kUpdateCheckInterval - age;
+}
+
+// Writes the time of a completed update check into the settings, sets the schedule's next look
+// and saves the settings.
 void RecordUpdateCheck() {
     Preferences().Set("LastUpdated", App::LastUpdatedText(platform::CurrentDateTime()).toStdString());
+    // Before the save: the message about a failed one may stand for a long time.
+    if (const auto& schedule = RunningUpdateSchedule()) schedule->CheckCompleted();
     if (!Preferences().Save()) platform::ShowMessage(QString::fromLatin1(App::kUpdateSaveFailedMessage));
 }
 
@@ -115,10 +201,16 @@
 
 void App::CheckForUpdateIfDue() {
     if (!mUpdateCheck) return;
+    const auto& schedule = RunningUpdateSchedule();
     const QString last = QString::fromStdString(Preferences().Get("LastUpdated").toText());
-    if (!UpdateCheckIsDue(last, platform::CurrentDateTime())) {
+    const std::chrono::seconds left = TimeUntilCheckDue(last, platform::CurrentDateTime());
+    if (left > std::chrono::seconds::zero()) {
+        if (schedule) schedule->WaitUntilDue(left);
         return;
     }
+    // Told first: the check may complete before it returns.
+    if (schedule) schedule->CheckStarted();
+    // The later checks of a running program are as quiet as the one at start-up.
     mUpdateCheck(UpdateCheckTrigger::Startup, &RecordUpdateCheck);
 }
 
@@ -127,11 +219,7 @@
 }
 
 bool App::UpdateCheckIsDue(const QString& lastUpdated, const QDateTime& now) {
-    const QDateTime last = QDateTime::fromString(lastUpdated, QString::fromLatin1(kLastUpdatedFormat));
-    if (!last.isValid()) return true;
-    // A record in the future (the clock was set back) counts as unknown.
-    const qint64 age = last.secsTo(now);
-    return age < 0 || age >= kUpdateCheckIntervalSeconds;
+    return TimeUntilCheckDue(lastUpdated, now) == std::chrono::seconds::zero();
 }
 
 void App::CancelUpdateInitiater() {
@@ -141,6 +229,9 @@
 }
 
 void App::EndPendingWork() {
+    // The schedule goes first, so that it starts no check after the running one is stopped, and
+    // its timer does not outlive this object.
+    RunningUpdateSchedule().reset();
     if (mStopUpdateCheck) mStopUpdateCheck();
     // Qt would only drop these events with its event queue, under the queue's lock: an object
     // whose destructor posts or removes an event then waits for that lock for good. One round
